The sprite setters take plain ints, but a value too large or too small for the stored field wraps silently. A slightly negative scale becomes an enormous one, a far-off position can land back on screen, and a negative priority leaves a sprite recorded under a different list from the one that holds it. setPos, setScale and SetPriority should settle on the nearest storable value instead. In-range values must behave as before.

All three setters accept `int` and narrow it with a bare cast: `int16_t` for positions, `uint16_t` for scales and `uint8_t` for the priority. Nothing checks the range first, so an out-of-range argument is not rejected or limited; it turns into an unrelated value that looks valid. The caller gets no sign of this, and the result shows up later as a drawing fault far from the call that caused it.

Scale is the easiest one to hit, because the help box scales its middle sections to a computed height, and a computed value can overshoot zero. `setScale(4096, -1)` shifts -1 right by four, which is still -1, and stores 65535, almost 256 times full size. With the new code the same call stores 0, so the sprite shrinks to nothing. At the other end, 1048576 shifts to 65536 and wraps to 0, which makes the sprite vanish, while the new code stores 65535. An ordinary 4096 gives 256 either way. For positions, `setPos(65636, 100)` currently puts the sprite at x 100, inside the design area. It will now be held at 32767, well outside it.

The priority case is worse, because it breaks bookkeeping. `SetPriority` pushes the sprite onto `listOf(priority)` using the full int, but records `uint8_t(priority)`. For -1 the recorded value is 255, while `listOf` most likely treats -1 as the first list. A later `SetPriority` to 2 then erases from `listOf(255)`, finds nothing there, and pushes a second entry, so the sprite is listed twice. Removal probably goes wrong in the same way if it relies on the recorded priority. The cure is to derive one value, `stored`, and use it for the comparison, the recursion, the record and the list, so that they cannot disagree.

I limit the priority to 0..255, the range of the field, and not to the seven lists. Values above 6 are legitimate: they share the last list, and a test already passes 9, so the recorded number has to stay 9. I also prefer limiting to ignoring a bad call or throwing, since these setters return nothing and an animation that overshoots should simply stop at the end of the range. One consequence is that -1 on a sprite already at priority 0 now returns early, where it used to push the sprite to the back of a list.

The chain offset in `setPos` needs some care. Adding `k` to a very large `px` could overflow the int itself, so the coordinate is limited to `INT16_MAX - k` before `k` is added. At the extreme right or bottom a shadow therefore coincides with its text, which does not matter that far outside the design area. Tests should pin down a scale of -1 and one of 1048576, a position of 65636 on a text with a shadow, and a move to -1 followed by a move to 2 that leaves exactly one entry. They should also check that 9 is still recorded as 9.

@@ -151,11 +151,15 @@
 
 void Sprite::setPos(int px, int py) {
   // Each sprite further down the chain lands one more unit right and down, the +1, +1 offset that
-  // AddText's shadow needs.
+  // AddText's shadow needs. A coordinate outside the 16-bit range is held at the nearest end, so a
+  // sprite sent far off the design area cannot wrap back onto it.
+  const auto stored = [](int v, int offset) {
+    return int16_t(std::clamp(v, int(INT16_MIN), INT16_MAX - offset) + offset);
+  };
   int k = 0;
   for (Sprite* s = this; s; s = s->next.get(), ++k) {
-    s->x = int16_t(px + k);
-    s->y = int16_t(py + k);
+    s->x = stored(px, k);
+    s->y = stored(py, k);
   }
 }
 
@@ -164,10 +168,13 @@
 }
 
 void Sprite::setScale(int sx, int sy) {
+  // Stored divided by 16; drawImage multiplies it back. A scale the 16-bit field cannot hold takes
+  // the nearest end: one below zero shrinks the sprite to nothing instead of wrapping to a huge
+  // size.
+  const auto stored = [](int scale) { return uint16_t(std::clamp(scale >> 4, 0, int(UINT16_MAX))); };
   for (Sprite* s = this; s; s = s->next.get()) {
-    // Stored divided by 16; drawImage multiplies it back.
-    s->scaleX = uint16_t(sx >> 4);
-    s->scaleY = uint16_t(sy >> 4);
+    s->scaleX = stored(sx);
+    s->scaleY = stored(sy);
   }
 }
 
@@ -277,14 +284,19 @@
 }
 
 void SetPriority(const SpritePtr& sprite, int priority) {
-  if (!sprite || sprite->priority == priority) return;
+  if (!sprite) return;
+  // The recorded priority must name the list that holds the sprite, or it could not be found there
+  // again. So the value is limited to what the field can hold before anything uses it; priorities
+  // past the last list are still recorded as given.
+  const uint8_t stored = uint8_t(std::clamp(priority, 0, int(UINT8_MAX)));
+  if (sprite->priority == stored) return;
   // The rest of the chain moves first, so its sprites are pushed ahead of this one and a shadow
   // still draws before its text. A sprite already at the target priority stops the walk.
-  SetPriority(sprite->next, priority);
+  SetPriority(sprite->next, stored);
   std::vector<SpritePtr>& from = listOf(sprite->priority);
   std::erase_if(from, [&](const SpritePtr& p) { return p == sprite; });
-  sprite->priority = uint8_t(priority);
-  listOf(priority).push_back(sprite);
+  sprite->priority = stored;
+  listOf(stored).push_back(sprite);
 }
 
 const std::vector<SpritePtr>& Sprites(int priority) { return listOf(priority); }
